The list tests are weak on the rows themselves. After a mail is read, its row is checked only if it happens to be on the reloaded page, so a vanished row passes. Notices and news are checked through counters, not through their rows. For e-mail, nothing pins what a client several items behind receives, or which items older pages hold once a new mail arrives. For reminders, only the count and the first entry are compared. Please have the tests confirm that the right rows appear, change or disappear, and that the other rows checked stay put.

The check I start from is the loop that reloads the e-mail list after a mail has been read. It goes over the rows and expects `read_flag` to be "1", but only inside `if (item["q_id"] == unread)`. When no row has that id, the body never runs and the test still passes. A server that dropped a mail from the list on reading it would therefore look correct here.

The same loop also ignores every other row. Suppose the first page holds ids 9, 8 and 7 with flags "1", "0" and "0", and the test opens 8. If the server marks both 8 and 7 as read in the list, the present loop looks at 8, finds "1" and is satisfied. If the server returns only 9 and 7, the loop compares nothing and is satisfied as well.

I replace it with a comparison by position against `first`, the page loaded before the mail was opened. The sizes must match, each `q_id` must be where it was, and each flag must be the earlier one, except for the opened mail, which must be "1". In the example, marking 7 fails because its expected flag is "0", and losing 8 fails on the size. I compare just the id and the flag, since this test has no reason to fix how the other fields are formatted.

Position is a fair thing to demand here. The paging test already treats the inbox as newest first by id, and reading a mail gives it no new id, so a reload has no reason to reorder the page. If the order did change, a user would see the list jump after opening a mail, and I want the test to notice that.

The notice and the news item have the opposite gap. The test confirms that the "notify" counter falls by one after the read page, and that the "news" counter falls by one after the detail, but it never goes back to either list. The counter and the row's flag are separate outputs of the server, so one can be right while the other is stale. A reader would then see a lower badge next to a row that still looks unread.

For these I need a row by its id. Notice 8 is a fixed id, and I do not know that it sits on the first page, so searching a single `loadList` reply would rest on a guess about the seed. I therefore add a small helper to the fixture, `findRow`, which loads the first page and then asks for `getMore` with the number of rows fetched so far until the id turns up. It takes any list page, so notices and news share it.

`findRow` gives back null when the list ends without the id, in the same spirit as `moduleCounters`, which also yields null so that callers can check `is_object`. Both callers assert exactly that before they read a key, so a missing row is a clear failure instead of a skipped check. A reply that is not an array, such as "NOMOREDATA", ends the search, and so does reaching 100 rows. A server that keeps repeating a page cannot hang the test.

For the notice I look the row up on both sides of the read request and expect "0" and then "1". The "0" matters, because a list that always reported "1" would otherwise pass. It should hold with the present seed, since the existing check that the counter drops by one already implies that the notice is unread beforehand. That the notice list pages through `getMore` like the e-mail list is my inference from the shared request form.

For the news item, `newsBefore` is already a snapshot taken before the detail request, so I can check its "0" without another request. Afterwards the row must be read, and its `click_count` must equal the one in the detail. The detail's count is already expected to be one above the listed value. If the list said "12" before, the detail must say "13", and now the reloaded list must say "13" too, which shows that the increase is stored and not just displayed.

On the paging side, `getNew` is tried with the newest id, which answers "NONEWDATA", and with 0, where only the number 24 is compared. The ordinary case of a client a few items behind is missing. I add a request with `all[3]` as `LATEST_ID` and expect exactly the three ids before it. This catches an off-by-one comparison that would include the item named by `LATEST_ID`. I compare sets plus the size, because nothing here states the order in which `getNew` returns several rows.

The comment about older pages moving down by one is also not really tested, because offset 24 merely confirms that the end is empty. With one mail added to the 23 earlier ones, offset 23 must hold precisely the oldest item, `all.back()`. Offset 10 must begin with `all[9]`, because the new mail pushes the tenth old item into eleventh place. These two values show the shift itself, at the end of the list and in its middle.

For `LATEST_ID` 0 I keep the size check of 24 and add the content: the earlier ids plus the id that `adminEvent` returned. A reply of 24 rows with one id repeated and another missing passes today. Comparing it as a set against the expected ids exposes that, while the size check still rules out extra rows.

The reminder test compares `after.size()` with `before.size() - 1` and requires a different first id. With ids 5, 4, 3 and 2, reading 5 and getting back 3, 4 and 2 satisfies both conditions, as would 4, 3 and 3. I build `left` from the earlier list without its first id and expect the later list to equal it, so only 4, 3 and 2 passes. I repeat that comparison after the refused request with the 404, because a refusal should not change our own list.

Finally, I read the remaining reminders one at a time and compare the list with the shrinking `left` after each. `ids` yields an empty vector for any reply that is not an array, so the last step accepts whatever text the page uses for an empty list, which I do not want to assume for this page. The steps before it still need real rows, so a broken page cannot slip through the whole loop. None of this asks for new server behaviour, and the existing size, status and text checks keep their values.

@@ -31,6 +31,29 @@
     // is_object.
     nlohmann::json moduleCounters(const std::string& uid, const std::string& session) {
         return counters(uid, session).value("module", nlohmann::json::array({nullptr}))[0];
+    }
+
+    // Looks an item up in a module list the way a client scrolls to it: the first page, then the
+    // getMore pages until the id turns up. Gives null when the list ends without it, so callers
+    // can check is_object. The bound of 100 rows ends the search on a server that repeats pages.
+    nlohmann::json findRow(const std::string& page, const std::string& session,
+                           const std::string& id) {
+        std::string reply = listPage(page, session, "loadList");
+        std::size_t fetched = 0;
+        while (fetched < 100) {
+            const auto rows = nlohmann::json::parse(reply, nullptr, false);
+            if (!rows.is_array() || rows.empty()) {
+                break;
+            }
+            for (const auto& row : rows) {
+                if (row.value("q_id", "") == id) {
+                    return row;
+                }
+            }
+            fetched += rows.size();
+            reply = listPage(page, session, "getMore", {{"CURRITERMS", std::to_string(fetched)}});
+        }
+        return nullptr;
     }
 };
 
@@ -64,6 +87,12 @@
     const std::string newest = std::to_string(all.front());
     // With nothing newer the page answers the text "NONEWDATA", not an empty array.
     EXPECT_EQ(listPage(page, session, "getNew", {{"LATEST_ID", newest}}), "NONEWDATA");
+    // A client three items behind gets just those three, without the item it names.
+    const auto missed =
+        ids(listPage(page, session, "getNew", {{"LATEST_ID", std::to_string(all[3])}}));
+    EXPECT_EQ(missed.size(), 3u);
+    EXPECT_EQ(std::set<long>(missed.begin(), missed.end()),
+              std::set<long>(all.begin(), all.begin() + 3));
     // adminEvent hands back the q_id of the item it created, so the single getNew row can be
     // matched against it.
     const std::string mailId = adminEvent(
@@ -76,10 +105,20 @@
     EXPECT_EQ(fresh[0]["subject"], "加急");
     EXPECT_EQ(fresh[0]["from_name"], "周红");
     EXPECT_EQ(fresh[0]["read_flag"], "0");
-    // The older pages moved down by one: an offset past the end is still empty.
+    // The older pages moved down by one: the page after the first ten items starts with the tenth
+    // of the old ones, the oldest item is at offset 23, and an offset past the end is still empty.
+    const auto moved = ids(listPage(page, session, "getMore", {{"CURRITERMS", "10"}}));
+    ASSERT_FALSE(moved.empty());
+    EXPECT_EQ(moved.front(), all[9]);
+    EXPECT_EQ(ids(listPage(page, session, "getMore", {{"CURRITERMS", "23"}})),
+              std::vector<long>{all.back()});
     EXPECT_EQ(listPage(page, session, "getMore", {{"CURRITERMS", "24"}}), "NOMOREDATA");
     // LATEST_ID 0 (a client without a newest id) gets every item up to the limit.
-    EXPECT_EQ(ids(listPage(page, session, "getNew", {{"LATEST_ID", "0"}})).size(), 24u);
+    const auto everything = ids(listPage(page, session, "getNew", {{"LATEST_ID", "0"}}));
+    EXPECT_EQ(everything.size(), 24u);
+    std::set<long> expected(all.begin(), all.end());
+    expected.insert(std::stol(mailId));
+    EXPECT_EQ(std::set<long>(everything.begin(), everything.end()), expected);
 }
 
 // Every module list answers a JSON array whose objects carry the keys its list parser reads.
@@ -171,20 +210,30 @@
     // Reading twice counts once.
     postText("/mobile/email/read.php", {{"P", session}, {"EMAIL_ID", unread}});
     EXPECT_EQ(moduleCounters("1", session)["email"], "3");
-    for (const auto& item :
-         postJson("/mobile/email/data.php",
-                  {{"ATYPE", "refreshList"}, {"A", "loadList"}, {"P", session}})) {
-        if (item["q_id"] == unread) {
-            EXPECT_EQ(item["read_flag"], "1");
-        }
+    // The list has the same rows in the same order, and only the opened one changed its flag.
+    const auto reread = postJson("/mobile/email/data.php",
+                                 {{"ATYPE", "refreshList"}, {"A", "loadList"}, {"P", session}});
+    ASSERT_TRUE(reread.is_array());
+    ASSERT_EQ(reread.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const std::string id = first[i]["q_id"];
+        const std::string flag = first[i]["read_flag"];
+        EXPECT_EQ(reread[i]["q_id"], id);
+        EXPECT_EQ(reread[i]["read_flag"], id == unread ? "1" : flag) << id;
     }
 
     // A notice read through its read page, a news item through its detail.
+    const auto unreadNotice = findRow("/mobile/notify/data.php", session, "8");
+    ASSERT_TRUE(unreadNotice.is_object());
+    EXPECT_EQ(unreadNotice["read_flag"], "0");
     const int notices = std::stoi(before["notify"].get<std::string>());
     const auto page = post("/mobile/notify/read.php", {{"P", session}, {"NOTIFY_ID", "8"}});
     ASSERT_TRUE(page);
     EXPECT_NE(page->body.find("本周五下午全员大会通知"), std::string::npos);
     EXPECT_EQ(moduleCounters("1", session)["notify"], std::to_string(notices - 1));
+    const auto readNotice = findRow("/mobile/notify/data.php", session, "8");
+    ASSERT_TRUE(readNotice.is_object());
+    EXPECT_EQ(readNotice["read_flag"], "1");
 
     const auto newsBefore = postJson("/mobile/news/data.php",
                                      {{"ATYPE", "refreshList"}, {"A", "loadList"}, {"P", session}});
@@ -197,6 +246,13 @@
     EXPECT_EQ(news["click_count"], std::to_string(std::stoi(clicks) + 1));
     EXPECT_EQ(moduleCounters("1", session)["news"],
               std::to_string(std::stoi(before["news"].get<std::string>()) - 1));
+    // Its row was unread before; now it is read and shows the same click count as the detail.
+    EXPECT_EQ(newsBefore[0]["read_flag"], "0");
+    const std::string newsId = newsBefore[0]["q_id"];
+    const auto newsRow = findRow("/mobile/news/data.php", session, newsId);
+    ASSERT_TRUE(newsRow.is_object());
+    EXPECT_EQ(newsRow["read_flag"], "1");
+    EXPECT_EQ(newsRow["click_count"], news["click_count"]);
 
     // The e-mail's reminder went with it.
     const auto reminders = postText("/mobile/sms/data.php",
@@ -410,10 +466,24 @@
     const auto after = postJson("/mobile/sms/data.php", list);
     EXPECT_EQ(after.size(), before.size() - 1);
     EXPECT_NE(after[0]["q_id"], first);
-    // Someone else's reminder cannot be marked.
+    // The other reminders are all still there, in the same order.
+    std::vector<long> left = ids(before.dump());
+    left.erase(left.begin());
+    EXPECT_EQ(ids(after.dump()), left);
+    // Someone else's reminder cannot be marked, and trying leaves the own list alone.
     const auto other =
         post("/mobile/sms/data.php", {{"ATYPE", "readsms"}, {"SMS_ID", "12"}, {"P", session}});
     EXPECT_EQ(other->status, 404);
+    EXPECT_EQ(ids(postText("/mobile/sms/data.php", list)), left);
+    // Reading the rest one by one takes away just that one each time, down to an empty list.
+    while (!left.empty()) {
+        const std::string next = std::to_string(left.front());
+        EXPECT_EQ(postText("/mobile/sms/data.php",
+                           {{"ATYPE", "readsms"}, {"SMS_ID", next}, {"P", session}}),
+                  "OK");
+        left.erase(left.begin());
+        EXPECT_EQ(ids(postText("/mobile/sms/data.php", list)), left) << "after reading " << next;
+    }
 }
 
 }  // namespace
